The test of root's state folder can mislead when it fails, and it checks less than its comments say. It reads path buffers that a call may have left unwritten, and one refused request can report the folder named by the request before it. A child that cannot take the test's user database says only that it failed. Of the folders root makes on the way to its own state folder, only the last is looked at. Failures should show what each call really gave, and the checks should cover the whole way made, a home missing two levels deep, and a refusal where only the state folder is missing.

The test makes two kinds of statement: which state folder root takes for a given HOME and XDG_STATE_HOME, and what `MakeUserStateFolder` does when asked for a folder in someone else's home or in root's own. With a correct program the present checks pass. The trouble is what they do with an incorrect one, since that is when a test has to be trusted. Several of them would then read memory nobody wrote, or stay silent about something the comments promise.

The clearest fault is `char state[PATH_MAX];` in the child. `UserStateFolder` gets the buffer, its result is not looked at, and `std::string(state)` then reads up to the first zero byte. If the call ever returned without writing, the string would be built from indeterminate memory, possibly running past the end of the array. Starting the buffer as an empty string makes that outcome an ordinary mismatch: the case reports `""` against the expected path.

The refusals have the same fault in a subtler form, because `unmade` is declared once and shared by two calls. Suppose the second call, for `home + "/new/ember-siege"`, returned `EACCES` but named no folder. Under the present lines the buffer still holds `home + "/.local/state"` from the first call, so the message claims the program named that folder for a request it has nothing to do with. With a fresh, empty buffer for each request, the same defect shows as `""` against `home + "/new"`, which is what happened. When the program behaves, both forms give `home + "/new"` and pass.

I could simply write `unmade[0] = '\0'` between the two calls, but every later request would need the same reminder. A small table with a loop, the way the test already lists its `cases`, puts the buffer inside the loop body so that it cannot carry anything over. It also gives each request a description that appears in its failures, and makes a further request cost one line.

That further request is worth having. Both present requests leave two folders to be made, so the folder named is always a parent of the one asked for. Asking for `home + "/.local/ember-siege"` leaves only the last folder missing, as would happen with XDG_STATE_HOME set to the user's `.local`. The rule in the opening comment says the first folder that would have been made is named, and here that is the requested folder itself. The call should still give `EACCES`, since `.local` belongs to the other user.

Inside the loop I also check the contents of the user's home after each request with `test::Entries`, which lists a folder and its subfolders by relative name. The expected list is just `.local`. The two `NamesIn` checks after the refusals stay as they are, but they only say that something was made at some point; a check per request says which one made it. It also looks below the first level, so a folder made inside `.local` shows up at once.

The last part says root makes the whole way, but it only examines `rootsState`. I want the list of what stands in `roots` to be exactly `.local`, `.local/state` and `.local/state/ember-siege`, which pins both that the way is complete and that nothing else is left beside it. Then each of the three has to be a directory owned by uid 0. Today a plain file of mode 0700 at the last name would satisfy both the owner and the mode check, so the directory test closes a small hole as well.

I keep the 0700 check for the state folder alone. The comment's "its own alone" could be read as covering the parents too, but the existing assertion only states a mode for the last folder, and whether the parents get the same one still has to be checked in the implementation. I don't want to assert a guess. Since the loop visits `rootsState` last, `st` describes it when the unchanged mode check runs, and a short comment there says so.

On the side of choosing the folder, the opening comment says a home is judged by the nearest folder of it that stands. The only missing HOME in the table that lies in the user's home, `home + "/new"`, has its direct parent standing, so a program that looked just one level up would pass. Adding `home + "/new/inner"`, where neither level exists, exercises the word "nearest": the nearest standing folder is the user's home, so root should take `rootsState` there too.

Finally, the child uses `database.Enter()` as its prepare step, and `RunInChild` turns a false there into the text "(the child failed)". `WhyNotEntered` does the same work but returns the reason, so I call it first in the child's body and return its text when it is not empty. That text never equals an expected path, so the case still fails, now with the mount step or lookup that went wrong. `WhyNoUserDatabase` already reports its own trial this way. None of this touches the program under test, so the things to confirm are that the file still compiles and that the test passes as root, where it is not skipped.

@@ -20,7 +20,8 @@
 // the nearest folder of it that stands, takes its own home from the user database for the state folder
 // that its crash records and reports go to; a folder of its own named so stays its own. The state
 // folder is never made inside a folder of another user's: asked to, nothing is made and the first
-// folder that would have been is named.
+// folder that would have been is named. In a folder of its own, root makes each folder on the way to
+// the state folder, and nothing beside them.
 TEST(UserStateFolder, AnotherUsersHomeOrStateFolderGivesWayToTheRunningUsersOwn)
 {
     ES_REQUIRE_OTHER_USERS();
@@ -42,6 +43,7 @@
         {"the user's HOME", home, std::nullopt, rootsState},
         {"the user's HOME with a separator at its end", home + "/", std::nullopt, rootsState},
         {"a folder not made yet in the user's home", home + "/new", std::nullopt, rootsState},
+        {"a folder in one not made yet either", home + "/new/inner", std::nullopt, rootsState},
         {"the user's XDG_STATE_HOME", roots, home + "/.local/state", rootsState},
         {"the user's XDG_STATE_HOME, another HOME", home, home + "/.local", rootsState},
         {"no HOME", std::nullopt, std::nullopt, rootsState},
@@ -54,36 +56,59 @@
     const std::vector<std::string> before = test::NamesIn(home + "/.local");
     for (const auto& c : cases)
         EXPECT_EQ(
-            test::RunInChild([&] { return database.Enter(); },
+            test::RunInChild([] { return true; },
                              [&]
                              {
+                                 // Where the database cannot be taken, the case fails showing why.
+                                 if (const std::string why = database.WhyNotEntered(); !why.empty())
+                                     return why;
                                  for (const auto& [name, value] :
                                       {std::pair{"HOME", c.home}, std::pair{"XDG_STATE_HOME", c.stateHome}})
                                      if (value)
                                          setenv(name, value->c_str(), 1);
                                      else
                                          unsetenv(name);
-                                 char state[PATH_MAX];
+                                 char state[PATH_MAX] = ""; // empty where the call writes nothing
                                  UserStateFolder(state, sizeof state);
                                  return std::string(state);
                              }),
             c.state)
             << c.what;
     // Asked to make one in the user's home, root makes nothing there.
-    char unmade[PATH_MAX];
-    EXPECT_EQ(MakeUserStateFolder((home + "/.local/state/ember-siege").c_str(), unmade, sizeof unmade),
-              EACCES);
-    EXPECT_EQ(std::string(unmade), home + "/.local/state");
-    EXPECT_EQ(MakeUserStateFolder((home + "/new/ember-siege").c_str(), unmade, sizeof unmade), EACCES);
-    EXPECT_EQ(std::string(unmade), home + "/new");
+    const struct
+    {
+        const char* what;
+        std::string asked;
+        std::string unmade; // the first folder that would have been made
+    } refused[] = {
+        {"two folders missing in the user's .local", home + "/.local/state/ember-siege",
+         home + "/.local/state"},
+        {"two folders missing in the user's home", home + "/new/ember-siege", home + "/new"},
+        {"the state folder alone missing", home + "/.local/ember-siege", home + "/.local/ember-siege"},
+    };
+    for (const auto& c : refused)
+    {
+        // Empty before each call: no name of an earlier request is taken for this one's.
+        char unmade[PATH_MAX] = "";
+        EXPECT_EQ(MakeUserStateFolder(c.asked.c_str(), unmade, sizeof unmade), EACCES) << c.what;
+        EXPECT_EQ(std::string(unmade), c.unmade) << c.what;
+        EXPECT_EQ(test::Entries(home), std::vector<std::string>{".local"}) << c.what;
+    }
     EXPECT_EQ(test::NamesIn(home + "/.local"), before);
     EXPECT_EQ(test::NamesIn(home), std::vector<std::string>{".local"});
     // In a folder of its own, it makes the whole way, its own alone.
     EXPECT_EQ(MakeUserStateFolder(rootsState.c_str()), 0);
+    EXPECT_EQ(test::Entries(roots),
+              (std::vector<std::string>{".local", ".local/state", ".local/state/ember-siege"}));
     struct stat st
     {
     };
-    ASSERT_EQ(lstat(rootsState.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    for (const std::string& made : {roots + "/.local", roots + "/.local/state", rootsState})
+    {
+        ASSERT_EQ(lstat(made.c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_uid, 0u) << made;
+    }
+    // The last one looked at is the state folder itself.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
